A SysEx can be stored in a track as several packets: an F0 event without the closing F7, then F7 events that carry the rest. When a song is written again, an inserted message can land between those packets, and an instrument then receives a broken SysEx. Inserted messages should stay out of such a sequence and follow its last packet, at that packet's time if their own tick has already passed. Meta events between the packets must not defeat this. An F0 event that no later packet closes should be treated as it is today.

The loop in writeTrack decides where each insertion goes by comparing two things. The event about to be written must have an index of at least insertion.firstFree, and its written tick must be at or after insertion.tick. End of Track is the exception, because it takes whatever insertions are left. Nothing in that test looks at what kind of event comes next, so an F7 event that continues an earlier F0 event is as good a place as any other.

That is wrong for a SysEx stored in packets. The F0 event carries the first part, and F7 events carry the rest until one ends in the byte F7. On the wire these events form a single message. If a complete SysEx or a channel message is sent between two packets, its status byte ends the first message early, and the remaining packets arrive as stray data. The original message is lost, although none of its bytes in the file has changed.

Take a track with F0 at tick 0, stored as 00 F0 03 43 12 00, then a closing packet 96 ticks later, 60 F7 02 34 F7, then a note 00 90 3C 40. A pitch bend E0 00 40 is to be inserted at tick 48 with firstFree 1. The packet has index 1 and tick 96, so the present test says the bend is due. The output after the F0 event is 30 E0 00 40 30 F7 02 34 F7, with the bend in the middle of the SysEx.

I want the same input to give 60 F7 02 34 F7, then 00 E0 00 40, then the note. The packet keeps its original delta time, and the bend follows it with a delta of 0. The bend is 48 ticks late, but both messages reach the instrument whole. The note still comes after the bend, as the caller intends.

Moving the insertion ahead of the F0 event would avoid the delay, but it conflicts with the anchor. An insertion must never go before event firstFree - 1, and that anchor can be the F0 event itself, as it is in the example. Waiting can only move a message further behind its anchor, so that rule holds in every case. Joining the packets into one F0 event is the other option, but it would rewrite bytes the caller did not ask to change and lose the pauses between the packets.

The writer has to know whether a SysEx is really split before it holds anything back. An F0 event without a closing F7 is not enough evidence, since a file can simply leave the F7 out and go on with notes. Holding insertions on that evidence alone could delay them for no benefit. I therefore look ahead from the F0 event and accept a split only if a later F7 event closes it.

TrackScanner makes that search cheap to express, because it is a small value type and a copy can read on without disturbing the main loop. The copy passes over continuation packets that do not close the message, and over meta events, which are never sent. Any other event ends the search, as does the end of the track, and the F0 event then counts as a message of its own. An F0 event that already ends in F7 needs no search.

Meta events are the reason I do not simply check whether the next event is an F7 event. If a lyric or marker stands between two packets, that simpler rule would allow an insertion before the meta event, which is still inside the SysEx. Recording the index just after the closing packet treats everything up to it alike. End of Track can never fall inside that range, because the search fails when it runs out of events, so the exception for End of Track keeps its meaning.

To test for a closing byte I look at the last byte of the event. This also holds for an event with no data, whose last byte is its length, 00. The final byte of a variable-length number always has bit 7 clear, so it cannot be mistaken for F7.

A held insertion raises a timing question, because its own tick may lie before the packet that was just written. putDelta needs a tick that is not before the previous event, so I raise the insertion's tick to the written time of the last packet. I use that time and not simply previous, so that the adjustment stays tied to split messages and does not hide an unrelated ordering mistake by the caller. Several insertions that wait together keep their order and share that tick, the later ones with a delta of 0.

The time recorded must be the written tick and not the one read from the file. Events can move by edits.shift, so a packet may be written later than its original position. Removed events leave the loop early through the branch on edits.removed, before anything is recorded. If the caller removes an F0 event, its leftover packets therefore hold nothing back, which matches what happens now.

Running status needs no new rule. Writing an insertion still sets statusLost and updates runningStatus, so a following event that omitted its status byte gets it back. This now happens after the last packet instead of between packets. In the loop I also want the decision about what is due kept apart from the act of writing the next insertion, because the new condition then sits in one place and the leftovers after the loop go through the same tick adjustment.

Songs without split messages should come out exactly as before, because the index recorded for a complete F0 event is just past that event and holds nothing. The two callers, the bend and tuning code, pass the same arguments and get the same kind of result. What they may notice is a message written later than its requested tick when a split SysEx is in the way. Whether either of them measures the time after an insertion still has to be checked.

A test should pin the bytes of the example above, and the same track with a meta event between the two packets. A second case should replace the closing packet with a note 96 ticks after the F0 event. There the bend must still be written at tick 48 as 30 E0 00 40, followed by the note with delta 30. I would also cover two waiting insertions, to check their order, and a track that ends without End of Track right after the closing packet, since the leftovers are then written after the loop.

@@ -1,6 +1,9 @@
 #include "song/SongWriter.h"
 
+#include <algorithm>
+
 #include "midi/SmfWriter.h"
+#include "midi/StatusBytes.h"
 #include "midi/VariableLength.h"
 
 namespace {
@@ -53,7 +56,54 @@
     return !edits.insertions.empty() || !edits.removed.empty() || edits.shift != 0;
 }
 
-// The track chunk again, "MTrk" to its last byte.
+// A SysEx can lie in a track split into packets: an F0 event without the
+// closing F7, then F7 events that go on with it, the last one ending in F7.
+// To the instrument they are one message, which any other message between
+// them would break off; only meta events, which are never sent, may stand
+// there. An F0 event that no packet closes is a message of its own.
+class SplitSysex {
+public:
+    explicit SplitSysex(const uint8_t* file) : file_(file) {}
+
+    // True when `event` comes after the first packet of a split SysEx and
+    // not after its last: nothing may be inserted before it.
+    bool holds(const TrackEvent& event) const { return event.index < end_; }
+
+    // When the last event held together with a first packet was written; 0
+    // before any.
+    uint64_t lastTick() const { return lastTick_; }
+
+    // After `event` was written at `tick`; `scanner` has just read it.
+    void follow(const TrackEvent& event, uint64_t tick, const TrackScanner& scanner) {
+        if (holds(event)) lastTick_ = tick;
+        if (event.isSysex()) end_ = closes(event) ? event.index + 1 : findEnd(event.index, scanner);
+    }
+
+private:
+    // An event without data ends in its length, 00, and closes nothing.
+    bool closes(const TrackEvent& event) const { return file_[event.end - 1] == kSysexEnd; }
+
+    // One past the index of the packet that closes the SysEx begun by event
+    // `first`, or first + 1 when another message or the track's end comes
+    // before one.
+    uint32_t findEnd(uint32_t first, TrackScanner ahead) const {
+        TrackEvent event;
+        SmfFault fault;
+        while (ahead.next(event, fault)) {
+            if (event.status == kMetaEvent) continue;
+            if (event.status != kSysexEnd) break;
+            if (closes(event)) return event.index + 1;
+        }
+        return first + 1;
+    }
+
+    const uint8_t* file_;
+    uint32_t end_ = 0;  // one past the last packet's index
+    uint64_t lastTick_ = 0;
+};
+
+// The track chunk again, "MTrk" to its last byte. An insertion that would
+// come between the packets of a split SysEx waits until after the last one.
 SmfFault writeTrack(const uint8_t* file, const TrackChunk& chunk, const TrackEdits& edits, Output& out) {
     out.keep(chunk.headerOffset, chunk.headerOffset + 4);
     const std::size_t lengthAt = out.size();
@@ -67,6 +117,7 @@
     // reader carries across SysEx and meta events).
     bool statusLost = false;
     RunningStatus runningStatus;  // as a reader of the written track has it
+    SplitSysex packets(file);
     std::size_t nextInsertion = 0;
     std::size_t nextRemoved = 0;
     // False when the time from the event before is beyond four bytes.
@@ -76,8 +127,19 @@
         previous = tick;
         return true;
     };
-    const auto insert = [&](const Insertion& insertion) {
-        if (!putDelta(insertion.tick)) return false;
+    // Whether the next insertion goes before `event`, which is written at
+    // `tick`. End of Track comes after all that are left.
+    const auto insertionDue = [&](const TrackEvent& event, uint64_t tick) {
+        if (nextInsertion == edits.insertions.size()) return false;
+        if (event.isEndOfTrack()) return true;
+        const Insertion& insertion = edits.insertions[nextInsertion];
+        return !packets.holds(event) && event.index >= insertion.firstFree && tick >= insertion.tick;
+    };
+    // Writes the next insertion: at its tick, or at the time of the last
+    // packet when it waited for a split SysEx beyond that. False as putDelta.
+    const auto insertNext = [&] {
+        const Insertion& insertion = edits.insertions[nextInsertion++];
+        if (!putDelta(std::max(insertion.tick, packets.lastTick()))) return false;
         writer.listedMessage(insertion.message, insertion.size);
         statusLost = true;
         runningStatus.follow(insertion.message[0]);
@@ -90,11 +152,8 @@
     SmfFault fault;
     while (scanner.next(event, fault)) {
         uint64_t tick = event.tick + (edits.moves(event) ? edits.shift : 0);
-        const auto due = [&](const Insertion& insertion) {
-            return event.isEndOfTrack() || (event.index >= insertion.firstFree && tick >= insertion.tick);
-        };
-        while (nextInsertion < edits.insertions.size() && due(edits.insertions[nextInsertion]))
-            if (!insert(edits.insertions[nextInsertion++])) return tooLarge(event.deltaOffset);
+        while (insertionDue(event, tick))
+            if (!insertNext()) return tooLarge(event.deltaOffset);
         if (nextRemoved < edits.removed.size() && edits.removed[nextRemoved] == event.index) {
             ++nextRemoved;
             statusLost = true;
@@ -111,9 +170,10 @@
         out.keep(event.offset, event.end);
         statusLost = false;
         runningStatus.follow(event.status);
+        packets.follow(event, tick, scanner);
     }
     while (nextInsertion < edits.insertions.size())
-        if (!insert(edits.insertions[nextInsertion++])) return tooLarge(chunk.bodyEnd);
+        if (!insertNext()) return tooLarge(chunk.bodyEnd);
     out.keep(scanner.tailOffset(), chunk.bodyEnd);
     writeBigEndian32(out.at(lengthAt), static_cast<uint32_t>(out.size() - lengthAt - 4));
     return {};
